When one of the preamp's signal tests fails, its output gives little to work with. The check on loud input reports only that a value is not finite, without the block, the sample or the value. The silence check can print up to 512 near-identical failures. A wrong gain appears without the settings it came from, and a pass-through fade that never finishes hangs the run. Failures in the target gain, silence and loud input, glide and power-on tests should say where the signal went wrong and what state the preamp was in, with today's expectations kept as strict.

The checks on the preamp's output are sound, but they say little when they fail. The loud part of the silence test runs 20 blocks of a 512-sample sine and asserts `std::isfinite(y)` on each sample inside a range-based loop. The loop variable carries no position and the assertion has no message. A failure therefore prints the expression and the fact that it was false, which leaves out the block, the sample and whether the value was NaN or infinite.

The silence half has the opposite problem. It uses `EXPECT_NEAR` once per sample, so a constant offset of 2e-6 exceeds the 1e-6 tolerance on all 512 samples and produces 512 separate failures. None of them carries an index, so I would have to count messages to learn where the trouble starts.

I want one result per block, so I add a small template, `everySample`, that returns a `::testing::AssertionResult`. It walks the whole block, counts the samples for which the given check does not hold and remembers the first one. The predicate stays with the test, so the tolerance and the `std::isfinite` call remain readable where they apply. Appending an index to the existing per-sample assertions would be smaller, but it would leave the flood of messages from the silence half in place.

Suppose sample 37 of block 4 is NaN and every later sample in that block is NaN too. The present assertion stops at that sample and reports only a false condition. With the new check the message says that 475 of 512 samples fail and that the first is sample 37 with the value nan, followed by block 4. For the constant offset of 2e-6, the 512 failures become one, which says 512 of 512 and gives the value at sample 0.

Position alone does not explain a bad signal, because the output depends on the tubes, the stage gains, the level, the bias and how far the gain glide has come. Apart from the level, `PreampFrame` already offers these as read-only views meant for tests and diagnostics, so I collect them all in one function, `signalState`. It prints the four smoothed gains beside their targets, in the order preA, preB, postA, postB that the frame documents. It takes a non-const reference because `getParameter`, which supplies the level knob, is not a const member.

In the target gain test the same description goes into `SCOPED_TRACE`, once for the new block and once after the level has been set. Each string is built when its trace is declared, so the first keeps the state from before the change. A failure in the later checks prints both traces, which shows directly what the parameter change did to the targets. The cost is two short strings on a passing run, and I accept that in exchange for not repeating a message on every gain check.

The glide test compares `smoothedGains()[1]` with half the target after one block and with three quarters after two. If the step were a quarter instead of a half, the first comparison would show 0.25 of the target, but only for that one gain. With `signalState` in the message I also see the other three gains, so I can tell whether one smoother is wrong or all of them. A short label says after which block the comparison was made.

The power-on test has a worse failure mode than a terse message. Its loop runs while `isBypassed()` is true, so a fade that never completes would spin forever and the test would never report anything. I count the blocks and assert that the count is below 100 before processing another. At 64 samples per block that allows 6400 samples, while the ramp at 44.1 kHz is 132 samples by the documented rule of 3 ms, rounded down. The limit is far from a working fade, and the test still does not pin its exact length.

That bound makes the comment about asking the block instead of counting misleading, so I reword it to say that the count only guards against a fade without an end. The failure message gives the ramp length, and the check that the gains are still at zero after the fade also reports how many fade blocks ran. Both gain checks there include the preamp's state.

No expectation becomes weaker. The silence predicate uses `std::abs(y) <= 1e-6f`, which accepts the limit itself as `EXPECT_NEAR` does and rejects NaN because the comparison is then false. The loud half still stops the test at the first bad block, since it keeps an `ASSERT`. These messages appear only on failure, so the way to check them is to tighten a tolerance temporarily and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -4,10 +4,39 @@
 #include "mivoAmp/mivoPreamp.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Preamp = Probe<mivoPreamp>;
+
+// The settings and gains behind the signal, for the message of a failed check.
+std::string signalState(mivoPreamp& p)
+{
+    const char* const names[4] = {"preA", "preB", "postA", "postB"};
+    ::testing::Message m;
+    m << "tubes " << p.tubeA() << "/" << p.tubeB() << ", stage gains " << p.stageGains().preA
+      << " dB in and " << p.stageGains().postB << " dB out, level knob "
+      << p.getParameter(mivoPreamp::Level) << ", bias " << p.biasValue();
+    for (int i = 0; i < 4; ++i)
+        m << "\n  " << names[i] << " gain " << p.smoothedGains()[i] << " moving to " << p.targetGains()[i];
+    return m.GetString();
+}
+
+// One result for a whole block: how many samples fail the check, and the first of them.
+template <typename Check>
+::testing::AssertionResult everySample(const std::vector<float>& out, Check&& holds)
+{
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!holds(out[i]) && failed++ == 0)
+            first = i;
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << out.size() << " samples fail, first sample "
+                                         << first << " = " << out[first];
+}
 } // namespace
 
 using PreampTest = AmpBlockTest;
@@ -53,6 +82,7 @@
     mivoPreamp p;
     // 1 stage, 12AX7 on both curves, level 0 dB: -15 dB in, +3 dB - 3 dB on B.
     const float* g = p.targetGains();
+    SCOPED_TRACE("new block: " + signalState(p));
     // Each gain is a sum in dB turned into a factor: -15 dB gives about 0.178 here, and 24 - 3 =
     // 21 dB gives about 11.2 for g[3].
     EXPECT_NEAR(g[0], std::pow(10.0, -15.0 / 20), 1e-7);
@@ -61,6 +91,7 @@
     EXPECT_NEAR(g[3], std::pow(10.0, 21.0 / 20), 1e-5);
     set(p, 11, 0.002f); // 12AU7 on A: -6 dB in
     set(p, 15, 1.0f);   // +6 dB level on both curves
+    SCOPED_TRACE("tube and level changed: " + signalState(p));
     // The tube's -6 dB and the level's +6 dB cancel, so g[0] stays at 0.178. The level becomes
     // visible on g[1], which goes from 1 to about 2.
     EXPECT_NEAR(p.targetGains()[0], std::pow(10.0, (6.0 - 6.0 - 15.0) / 20), 1e-7);
@@ -176,15 +207,18 @@
 {
     Preamp p;
     const auto quiet = p.run(std::vector<float>(512, 0.0f));
-    for (float y : quiet)
-        EXPECT_NEAR(y, 0.0f, 1e-6f); // the curves are centred on their operating point
+    // The curves are centred on their operating point.
+    EXPECT_TRUE(everySample(quiet, [](float y) { return std::abs(y) <= 1e-6f; })) << signalState(p);
     set(p, 13, 1.0f);
     set(p, 14, 1.0f);
     // The gains halve their distance to the target in each block, so after ten blocks they are
     // within 0.1 % of it and the rest of the run is played at nearly full gain.
     for (int block = 0; block < 20; ++block)
-        for (float y : p.run(sine(512, 220.0f, 1.0f)))
-            ASSERT_TRUE(std::isfinite(y));
+    {
+        const auto loud = p.run(sine(512, 220.0f, 1.0f));
+        ASSERT_TRUE(everySample(loud, [](float y) { return std::isfinite(y); }))
+            << "block " << block << ", " << signalState(p);
+    }
 }
 
 TEST_F(PreampTest, GainsGlideHalfWayPerBlock)
@@ -194,9 +228,9 @@
     p.run(std::vector<float>(64, 0.0f));
     // The smoothed gains start at 0, so the first block reaches half the target and the second
     // covers half of what is left: 0.5 + 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.5f * target);
+    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.5f * target) << "after block 1, " << signalState(p);
     p.run(std::vector<float>(64, 0.0f));
-    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.75f * target);
+    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.75f * target) << "after block 2, " << signalState(p);
 }
 
 TEST_F(PreampTest, SwitchedOffBlockRunsNothingAndStartsAtHalfTheGains)
@@ -218,12 +252,18 @@
     }
     p.powerOn(true);
     // The pass-through fades over some number of blocks, so the loop asks the block when it is
-    // done instead of counting.
+    // done. The count only turns a fade that never ends into a failure; its limit is far beyond
+    // the ramp and says nothing about the fade's length.
+    int fadeBlocks = 0;
     while (p.isBypassed())
+    {
+        ASSERT_LT(fadeBlocks, 100) << "still bypassed, ramp of " << p.rampSamples() << " samples";
         p.process(ins, outs, 64); // the fade out of the pass-through
+        ++fadeBlocks;
+    }
     // Still zero after the fade, so the gain glide must not advance while the dry signal is on its
     // way out.
-    EXPECT_EQ(p.smoothedGains()[1], 0.0f);
+    EXPECT_EQ(p.smoothedGains()[1], 0.0f) << "after " << fadeBlocks << " fade blocks, " << signalState(p);
     p.process(ins, outs, 64);
-    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.5f * target);
-}
+    EXPECT_FLOAT_EQ(p.smoothedGains()[1], 0.5f * target) << signalState(p);
+}
